The hand-written preprocessing cases mostly check counts: how many clauses are left, how many variables are eliminated, which progress steps are reported. A preprocessor that derives the wrong resolvent, or gives an eliminated variable a wrong value, could still satisfy those counts. On the small elimination, simplification and limit cases, the search should also report exactly the models of the original formula. The time-limit chain should yield its two valid models. Extension of eliminated variables should be checked through a real search, and exact enumeration should also be checked with some variables frozen. Existing checks must stay.

The weakness is in what the small cases assert after `finish()`. The resolvent case checks that variable 1 is eliminated, that the counters agree and that five constraints remain. None of these looks at the content of the five constraints. A resolvent with one wrong literal would leave every count as it is, and the same holds for the subsumption table, which compares only the total count, the binary count and the number of assigned variables.

The formula with clauses (1 2) and (-1 3) shows this concretely. Variable 1 is eliminated, and the limits test checks that fact and the progress log. Suppose the extension always set 1 to true. With 2 true and 3 false, that violates (-1 3), yet the present assertions hold because they never search. The models of this formula are the masks 2, 5, 6 and 7, where bit v-1 stands for variable v. If the search is run and its sorted masks are compared with that list, the wrong extension shows up at once, and so does a lost resolvent (2 3).

Two of the randomized tests already make this comparison, but each of them builds the enumerator, the report, the parameters and the sorting itself. Repeating that block in every small case would bury the point of each case. I therefore want one helper, `ModelRun`, which sets up the enumeration in its constructor and searches when it is asked to. Those two randomized tests then use the same helper, and the separate `ModelSet` report becomes unnecessary.

The order of the steps matters. The randomized tests call `init` on the enumerator before `finish()`, and `solve` comes after it. I keep that order by initializing in the constructor and leaving `solve` to `run`. A single function called after `finish()` would be shorter, but it would initialize later than the present tests do, and whether that is equivalent still has to be checked. Keeping the known order avoids the question.

Lifetimes need the same care. The parameters own the enumerator, and the enumerator holds a pointer to the report. Inside `ModelRun` the log is therefore declared before the parameters, so the parameters are destroyed first. Each `ModelRun` is also a local variable declared after its solver, so it is gone before the solver is destroyed. This matches the order of the local variables in the enumeration tests.

The helper takes a `Solver&` instead of a `Prepro&`, because the duplicate and tautology test builds its solver by hand and feeds clauses straight to the preprocessor. For that test the expected models come from the raw clause list, with its repeated literals and the tautology (3 -3 1). The clauses amount to 4 being true and (1 2) holding, while 3 is unconstrained, so there are six models. Comparing them also confirms that dropping the tautology leaves variable 3 free.

Most of these formulas are small enough for the brute-force oracle. The largest in the simplification table has twelve variables. Its clauses reduce to the clause over 2 to 11, so 1023 of the 1024 combinations of those ten variables remain, times four for variables 1 and 12. That gives 4092 models, which is still a small enumeration. The checks on counts and assigned variables run before the search, since a search changes the assignment.

The time-limit chain has 3000 variables, so neither a 64-bit mask nor trying every assignment is possible. That is why `ModelRun` keeps full models and offers masks only as a second form. A chain of equivalences has exactly two models, all true or all false. The test can ask for two models that differ in variable 1 and that both satisfy the chain. This is most useful for the case with a limit of zero, where elimination stops after 1000 variables and the rest of the chain must still reach the solver intact.

The case for pure variables needs attention to the order of settings. I construct the `ModelRun` first and call `setEnumerate` afterwards, so the value under test is the last one set, whatever initialization does. With the flag off, variable 1 is eliminated and one clause remains. With it on, all four clauses stay. The model set must be the same in both cases, because an eliminated variable keeps its removed clauses and the extension enumerates both values when they do not force it.

The extension tests have a related gap. The one for the dependent variable calls `extendModel` on an assignment it writes by hand and loops on `hasSymModel`. That pins down the preprocessor's side, but not that the search reports each extension. I want a table that takes the same kind of formula through both enumerators. For (1 3) and (2 3), a true 3 leaves 1 and 2 free and a false 3 forces both, so there are four plus one models, five in total.

The other two rows of that table cover different shapes. When 2 equals 1 and (1 3) holds, there are three models: two with 3 true and one with 3 false. For (1 2) and (-1 3) there are four, as worked out above. Each row states its count by hand and also compares with the oracle, so a mistake in a row fails separately from a mistake in the preprocessor. I also assert the number of eliminated variables, because without an elimination the row would not exercise the extension at all.

The randomized enumeration currently freezes nothing. Frozen variables change which eliminations are possible and so which clauses the extension relies on. I add a variant that freezes every third variable, for both enumerators. The frozen set is computed from the variable number and does not draw from `rng`, so the generated formulas stay the same. The unfrozen runs are all kept, so the sum of eliminated variables can only grow, and its lower bound of 200 still means what it meant.

An unsatisfiable formula can fail already in `finish()`, and the present loop handles that by skipping `solve`. I keep this: the result starts empty and is filled only when `finish()` succeeds, so it is compared with an empty expectation in that case. The small cases assert that `finish()` succeeds, so they can run the search without such a guard.

An alternative would be to check the stored clauses themselves, for example by looking for (2 3) in the solver's watch lists. That would tie the tests to the solver's storage and to one particular choice of resolvents. Comparing models states the property that matters, namely that preprocessing loses none and invents none, and leaves the internal form free. The existing counts remain as the check on how much was simplified.

@@ -120,6 +120,39 @@
     std::vector<std::vector<bool>> models;
 };
 
+// Enumerates all models of a solver's clauses. The enumerator is initialized
+// by the constructor, which belongs before endAddConstraints; the search runs
+// on request afterwards, once per object.
+class ModelRun {
+public:
+    enum Method { backtrack, record };
+
+    explicit ModelRun(Solver& s, Method m = backtrack) : solver(s) {
+        ModelEnumerator* e = m == record ? static_cast<ModelEnumerator*>(new RecordEnumerator())
+                                         : new BacktrackEnumerator();
+        e->setReport(&log);
+        params.setEnumerator(e);
+        e->init(solver, 0);
+    }
+    // The models as model[v], in the order of their discovery.
+    const std::vector<std::vector<bool>>& run() {
+        solve(solver, params);
+        return log.models;
+    }
+    // The models as sorted bit masks, to be compared with oracle::allModels.
+    std::vector<uint64_t> runMasks() {
+        std::vector<uint64_t> out;
+        for (const std::vector<bool>& m : run()) out.push_back(oracle::maskOf(m));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    Solver& solver;
+    OneModelLog log; // outlives the enumerator owned by params
+    SolveParams params;
+};
+
 std::vector<Var> range(Var from, Var to) {
     std::vector<Var> out;
     for (Var v = from; v <= to; ++v) out.push_back(v);
@@ -139,11 +172,13 @@
     };
     for (const auto& [f, eliminated] : kCases) {
         Prepro p(f, 6, range(2, 6));
+        ModelRun search(p.s);
         ASSERT_TRUE(p.finish());
         EXPECT_EQ(p.s.eliminated(1), eliminated);
         EXPECT_EQ(p.s.numEliminatedVars(), eliminated ? 1u : 0u);
         EXPECT_EQ(p.s.stats.eliminated, eliminated ? 1u : 0u);
         EXPECT_EQ(p.s.numConstraints(), 5u);
+        EXPECT_EQ(search.runMasks(), oracle::allModels(f, 6));
     }
 }
 
@@ -180,11 +215,15 @@
 TEST(SatEliteElimination, PureVariablesOnlyWithoutEnumeration) {
     for (bool enumerate : {false, true}) {
         SCOPED_TRACE(enumerate);
-        Prepro p({{1, 2}, {1, 3}, {1, 4, 5}, {-2, -3, 4}}, 5, {2, 3, 4, 5});
+        const oracle::Cnf f = {{1, 2}, {1, 3}, {1, 4, 5}, {-2, -3, 4}};
+        Prepro p(f, 5, {2, 3, 4, 5});
+        ModelRun search(p.s);
         p.pre->setEnumerate(enumerate);
         ASSERT_TRUE(p.finish());
         EXPECT_EQ(p.s.eliminated(1), !enumerate);
         EXPECT_EQ(p.s.numConstraints(), enumerate ? 4u : 1u);
+        // Eliminated or kept, the variable takes all its values.
+        EXPECT_EQ(search.runMasks(), oracle::allModels(f, 5));
     }
 }
 
@@ -192,26 +231,34 @@
     // Without frozen variables this chain of equivalences loses every
     // variable but one; a frozen variable stays whatever its cost.
     const oracle::Cnf chain = {{-1, 2}, {1, -2}, {-2, 3}, {2, -3}, {-3, 4}, {3, -4}};
+    const std::vector<uint64_t> expected = oracle::allModels(chain, 4);
     Prepro unfrozen(chain, 4);
+    ModelRun unfrozenSearch(unfrozen.s);
     ASSERT_TRUE(unfrozen.finish());
     EXPECT_EQ(unfrozen.s.numEliminatedVars(), 3u);
+    EXPECT_EQ(unfrozenSearch.runMasks(), expected);
     for (Var v = 1; v <= 4; ++v) {
         SCOPED_TRACE(v);
         Prepro p(chain, 4, {v});
+        ModelRun search(p.s);
         ASSERT_TRUE(p.finish());
         EXPECT_FALSE(p.s.eliminated(v));
         EXPECT_EQ(p.s.numEliminatedVars(), 3u);
+        EXPECT_EQ(search.runMasks(), expected);
     }
 }
 
 TEST(SatEliteSimplification, StrengthenedBinaryBecomesFact) {
-    Prepro p({{1, 2}, {1, -2}, {-1, 2, 3, 4}}, 4, range(1, 4));
+    const oracle::Cnf f = {{1, 2}, {1, -2}, {-1, 2, 3, 4}};
+    Prepro p(f, 4, range(1, 4));
+    ModelRun search(p.s);
     ASSERT_TRUE(p.finish());
     EXPECT_TRUE(p.s.isTrue(lit(1)));
     EXPECT_EQ(p.s.level(1), 0u);
     // 1 satisfies (1 2); (-1 2 3 4) loses -1 and is subsumed by nothing.
     EXPECT_EQ(p.s.numConstraints(), 1u);
     EXPECT_FALSE(p.s.isTrue(lit(2)));
+    EXPECT_EQ(search.runMasks(), oracle::allModels(f, 4));
 }
 
 std::vector<int> seq(int from, int to) {
@@ -240,10 +287,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Prepro p(c.f, c.vars, range(1, Var(c.vars)));
+        ModelRun search(p.s);
         ASSERT_TRUE(p.finish());
         EXPECT_EQ(p.s.numConstraints(), c.constraints);
         EXPECT_EQ(p.s.numBinaryConstraints(), c.binary);
         EXPECT_EQ(p.s.numAssignedVars(), 0u);
+        EXPECT_EQ(search.runMasks(), oracle::allModels(c.f, c.vars));
     }
 }
 
@@ -286,11 +335,13 @@
         for (int x : cl) lits.push_back(lit(x));
         ASSERT_TRUE(pre->addClause(lits));
     }
+    ModelRun search(s);
     ASSERT_TRUE(s.endAddConstraints());
     EXPECT_TRUE(s.isTrue(lit(4)));
     // (1 2) twice: one subsumes the other; the tautology is gone.
     EXPECT_EQ(s.numConstraints(), 1u);
     EXPECT_EQ(s.numBinaryConstraints(), 1u);
+    EXPECT_EQ(search.runMasks(), oracle::allModels(kClauses, 4));
 }
 
 std::vector<std::pair<int, uint32>> progressLog_g;
@@ -308,12 +359,16 @@
     for (const auto& [maxIters, expected] : kCases) {
         SCOPED_TRACE(maxIters);
         progressLog_g.clear();
-        Prepro p({{1, 2}, {-1, 3}}, 3, {2, 3});
+        const oracle::Cnf f = {{1, 2}, {-1, 3}};
+        Prepro p(f, 3, {2, 3});
+        ModelRun search(p.s);
         p.pre->maxIters = maxIters;
         p.pre->setProgressCallback(recordProgress);
         ASSERT_TRUE(p.finish());
         EXPECT_TRUE(p.s.eliminated(1));
         EXPECT_EQ(progressLog_g, expected);
+        // The resolvent counts even if it was still waiting at the limit.
+        EXPECT_EQ(search.runMasks(), oracle::allModels(f, 3));
     }
 }
 
@@ -330,12 +385,18 @@
         SCOPED_TRACE(maxTime);
         progressLog_g.clear();
         Prepro p(chain, 3000);
+        ModelRun search(p.s);
         p.pre->maxTime = maxTime;
         p.pre->setProgressCallback(recordProgress);
         ASSERT_TRUE(p.finish());
         EXPECT_EQ(p.s.numEliminatedVars(), eliminated);
         ASSERT_FALSE(progressLog_g.empty());
         EXPECT_EQ(progressLog_g.back().first, eliminated == 1000 ? 4 : 3);
+        // All true and all false, also when the elimination was cut short.
+        const std::vector<std::vector<bool>>& models = search.run();
+        ASSERT_EQ(models.size(), 2u);
+        EXPECT_NE(models[0][1], models[1][1]);
+        for (const std::vector<bool>& m : models) EXPECT_TRUE(oracle::satisfies(chain, m));
     }
 }
 
@@ -395,17 +456,39 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(SatEliteExtension, SearchReportsEveryExtensionOnce) {
+    struct Case {
+        const char* name;
+        oracle::Cnf f;
+        std::vector<Var> frozen;
+        uint32 eliminated;
+        size_t models;
+    };
+    const Case kCases[] = {
+        // 3 true leaves 1 and 2 free, 3 false forces both.
+        {"free", {{1, 3}, {2, 3}}, {3}, 2, 5},
+        // 2 = 1; 3 true leaves 1 free, 3 false forces it.
+        {"dependent", {{-2, 1}, {2, -1}, {1, 3}}, {3}, 2, 3},
+        // 1 is free only while 2 and 3 are both true.
+        {"resolved", {{1, 2}, {-1, 3}}, {2, 3}, 1, 4},
+    };
+    for (const Case& c : kCases) {
+        const std::vector<uint64_t> expected = oracle::allModels(c.f, 3);
+        for (ModelRun::Method m : {ModelRun::backtrack, ModelRun::record}) {
+            SCOPED_TRACE(std::string(c.name) + (m == ModelRun::record ? " record" : " backtrack"));
+            ASSERT_EQ(expected.size(), c.models);
+            Prepro p(c.f, 3, c.frozen);
+            ModelRun search(p.s, m);
+            p.pre->setEnumerate(false); // eliminate pure variables as well
+            ASSERT_TRUE(p.finish());
+            EXPECT_EQ(p.s.numEliminatedVars(), c.eliminated);
+            EXPECT_EQ(search.runMasks(), expected);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Randomized checks against brute force
-
-class ModelSet : public Enumerator::Report {
-public:
-    void reportModel(const Solver& s, const Enumerator&) override {
-        models.push_back(oracle::maskOf(oracle::modelOf(s)));
-    }
-    void reportSolution(const Solver&, const Enumerator&, bool) override {}
-    std::vector<uint64_t> models;
-};
 
 struct Limits {
     uint32 maxIters, maxOcc;
@@ -459,22 +542,24 @@
         const int maxLen = rng.range(2, 4);
         const oracle::Cnf f = oracle::randomCnf(rng, used, rng.range(1, used * 2), 2, maxLen);
         const std::vector<uint64_t> expected = oracle::allModels(f, vars);
-        for (bool record : {false, true}) {
-            SCOPED_TRACE(oracle::toDimacs(f, vars) + (record ? "record" : "backtrack"));
-            Prepro p(f, vars);
+        std::vector<Var> everyThird;
+        for (Var v = 3; v <= Var(vars); v += 3) everyThird.push_back(v);
+        // Both enumerators, each without and with frozen variables.
+        for (int variant = 0; variant != 4; ++variant) {
+            const bool record = (variant & 1) != 0;
+            const bool freeze = (variant & 2) != 0;
+            SCOPED_TRACE(oracle::toDimacs(f, vars) + (record ? "record" : "backtrack") +
+                         (freeze ? ", frozen" : ""));
+            Prepro p(f, vars, freeze ? everyThird : std::vector<Var>());
             p.pre->maxIters = kLimits[i % 4].maxIters;
             p.pre->maxOcc = kLimits[i % 4].maxOcc;
-            ModelSet log;
-            SolveParams params;
-            ModelEnumerator* e = record ? static_cast<ModelEnumerator*>(new RecordEnumerator())
-                                        : new BacktrackEnumerator();
-            e->setReport(&log);
-            params.setEnumerator(e);
-            e->init(p.s, 0);
-            if (p.finish()) solve(p.s, params);
-            std::vector<uint64_t> got = log.models;
-            std::sort(got.begin(), got.end());
+            ModelRun search(p.s, record ? ModelRun::record : ModelRun::backtrack);
+            std::vector<uint64_t> got;
+            if (p.finish()) got = search.runMasks();
             EXPECT_EQ(got, expected);
+            if (freeze) {
+                for (Var v : everyThird) EXPECT_FALSE(p.s.eliminated(v));
+            }
             eliminated += p.s.numEliminatedVars();
         }
     }
@@ -499,18 +584,10 @@
         const std::vector<uint64_t> expected = oracle::allModels(f, vars);
         ASSERT_FALSE(expected.empty());
         Prepro p(f, vars);
-        ModelSet log;
-        SolveParams params;
-        BacktrackEnumerator* e = new BacktrackEnumerator();
-        e->setReport(&log);
-        params.setEnumerator(e);
-        e->init(p.s, 0);
+        ModelRun search(p.s);
         ASSERT_TRUE(p.finish());
         EXPECT_LT(p.s.numConstraints(), 300u);
-        solve(p.s, params);
-        std::vector<uint64_t> got = log.models;
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(search.runMasks(), expected);
     }
 }
 
